The check for taken option names is hard to read. The results of `has_option` and `add_if_free` are written as the bare numbers 2, 3 and 0. A name that no option has is represented by a very large position, which the comparison has to be told about and quietly depends on. Please make this code say directly which name is taken and when a name has no position, and stop spelling out the same small conversions in several places. The numbers that callers receive must stay exactly as they are, as must the rule that the earlier option decides.

`has_option` and `add_if_free` answer the same question: does an option in the list already use this long name or this short letter, and if both are used, which option comes first? Both look up two positions and pass them to `first_match`, which returns 2 for the long name, 3 for the letter and 0 when both are free. The logic is correct. The weakness is that a reader has to reconstruct the meaning of the numbers from the comments.

The main cause is the way a missing position is represented. Both position variables are plain `long` values, and `NONE` stands for "no option has this name". `first_match` receives that marker as a third argument, `none`, because it is a free function and the constant belongs to the class. The caller therefore passes two positions and also the value that says when a position is not a position.

The marker also has a second, less obvious job. The first condition in `first_match` tests that `long_position` is not `none`, but it never tests `short_position`. A free letter works only because `NONE` is large, so `long_position <= short_position` holds for a long name that is taken. The comment explains this, but code that needs such a comment is fragile: a marker of -1 would look just as reasonable and would silently give the wrong answer.

`std::optional<long>` expresses the situation directly. A position is either present or absent, and `first_match` no longer needs a third parameter. Its body can treat the cases separately: neither name taken, only the long name taken, only the letter taken, and both taken. Positions are compared only in the last case, where both exist, so the result no longer depends on how large a marker is.

I do not want to use the comparison operators of `std::optional` on the two values, although that would be shorter. An empty optional compares less than any present value, which is the opposite of what the large `NONE` does today. With a free long name and a letter at position 2, `long_position <= short_position` would be true and the long name would be reported as taken. Explicit tests for absence avoid that trap and cost only a few lines.

The letter index itself keeps `NONE` in its slots. In `index`, the test `position < slot` relies on a free slot holding a larger value than the position being stored, and that is a sensible use of the marker inside the array. Changing the element type would also mean changing the class declaration, which is more than this clean-up needs. So the translation happens at the point of reading: `short_position` gets a value only when there is a letter and its slot is not `NONE`.

The return values need names, but not a new type in the interface. The methods return `int`, and the callers in the definitions code pass that result straight on, so 2, 3 and 0 have to survive as they are. File-local `constexpr int` constants give the names without any conversion. A scoped enumeration would need a cast at each return from the public methods and would gain little here.

Two small conversions are also repeated. The cast of a letter to `unsigned char` before it becomes a subscript appears in both lookups, in the write in `add_if_free` and in `index`. It matters because `char` may be signed, and a letter above 127 would otherwise turn into a huge subscript. One helper, `letter_index`, can carry both the cast and the reason for it. Similarly, the choice between the long name and an empty view is written in both overloads of `add_if_free`, and `long_name_of` can hold it once. That also makes it plain that the hash and the lookup use the same text.

Some examples confirm that the answers do not change. With the long name at position 5 and the letter at position 2, the present code fails the test `5 <= 2`, finds that the letter is not `none` and returns 3. The new code finds both positions present, fails the same comparison and returns `LETTER_TAKEN`, which is 3. With both at position 4, the present code returns 2 because `4 <= 4` holds, and the new code returns `LONG_NAME_TAKEN`, also 2.

The case with an absent value is the more interesting one. With the long name at position 5 and a free letter, the present code compares 5 with `NONE` and returns 2. The new code sees that `short_position` is empty and returns 2 without any comparison. Positions can also be negative, since records added at the front count downwards. A long name at -1 and a letter at 0 give 2 under both versions, because a negative position is an ordinary present value. This is also why the code must test whether the optional has a value, and not whether the position is nonzero.

In `add_if_free`, the order of the steps has to stay the same. The check comes before anything is stored, so a record whose name is taken remains with the caller. Comparing `taken` with the named constant for free names says the same as the present test for a nonzero result. On success the method still moves the record into the list and returns 0, now under its name. `<optional>` and `<string_view>` should be included directly, since the file now uses both by name in its own helpers.

No new behaviour needs a test, but the results are worth pinning down as literal numbers, so that a later change to a constant is noticed. Useful cases are a taken long name with a free letter, a free long name with a taken letter, both on one option, and both on different options in either order. One of these should use an option added at the front, so that a negative position takes part. The case where both names are free should expect 0.

@@ -6,6 +6,9 @@
  * them all.
  */
 #include "model/option_list.h"
+
+#include <optional>
+#include <string_view>
 
 std::array<long, 256> OptionList::make_empty_short_index() {
   std::array<long, 256> positions;
@@ -17,41 +20,65 @@
 
 namespace {
 
+// The answers of has_option and add_if_free. Callers receive them as plain numbers, so the values
+// must not change.
+constexpr int NAMES_FREE = 0;
+constexpr int LONG_NAME_TAKEN = 2;
+constexpr int LETTER_TAKEN = 3;
+
+// The subscript of a letter in the index of short letters. A char may be negative, so it is made
+// unsigned first.
+std::size_t letter_index(char short_name) {
+  return static_cast<unsigned char>(short_name);
+}
+
+// The long name to hash and look up: empty when the option has none.
+std::string_view long_name_of(const quorrel_option &opt) {
+  return opt.long_name ? std::string_view(*opt.long_name) : "";
+}
+
 // The earlier of the two matching options decides; when one option matches
-// both ways its long name is compared first.
-int first_match(long long_position, long short_position, long none) {
-  // Long name at 5 and letter at 2 give 3; both at 4 give 2. A free letter has the large NONE, so
-  // a taken long name wins.
-  if (long_position != none && long_position <= short_position)
-    return 2;
-  if (short_position != none)
-    return 3;
-  return 0;
+// both ways its long name is compared first. A name that no option has comes
+// without a position.
+int first_match(std::optional<long> long_position, std::optional<long> short_position) {
+  if (!long_position && !short_position)
+    return NAMES_FREE;
+  if (!short_position)
+    return LONG_NAME_TAKEN;
+  if (!long_position)
+    return LETTER_TAKEN;
+  // Long name at 5 and letter at 2 give LETTER_TAKEN; both at 4 give LONG_NAME_TAKEN.
+  return *long_position <= *short_position ? LONG_NAME_TAKEN : LETTER_TAKEN;
 }
 
 }  // namespace
 
 int OptionList::has_option(const std::string &long_name, char short_name) const {
-  long long_position = NONE;
+  std::optional<long> long_position;
   if (const Entry *found = by_long.find(long_name))
     long_position = found->position;
-  long short_position = short_name ? by_short[static_cast<unsigned char>(short_name)] : NONE;
-  return first_match(long_position, short_position, NONE);
+  std::optional<long> short_position;
+  if (short_name && by_short[letter_index(short_name)] != NONE)
+    short_position = by_short[letter_index(short_name)];
+  return first_match(long_position, short_position);
 }
 
 int OptionList::add_if_free(std::unique_ptr<quorrel_option> &opt) {
-  return add_if_free(opt, hash_of_long(opt->long_name ? std::string_view(*opt->long_name) : ""));
+  return add_if_free(opt, hash_of_long(long_name_of(*opt)));
 }
 
 int OptionList::add_if_free(std::unique_ptr<quorrel_option> &opt, std::uint32_t hash) {
-  const std::string_view long_name = opt->long_name ? std::string_view(*opt->long_name) : "";
-  long long_position = NONE;
+  const std::string_view long_name = long_name_of(*opt);
+  std::optional<long> long_position;
   if (const Entry *found = by_long.find(long_name, hash))
     long_position = found->position;
   const char short_name = opt->short_name;
-  long short_position = short_name ? by_short[static_cast<unsigned char>(short_name)] : NONE;
+  std::optional<long> short_position;
+  if (short_name && by_short[letter_index(short_name)] != NONE)
+    short_position = by_short[letter_index(short_name)];
+  const int taken = first_match(long_position, short_position);
   // Nothing has been changed yet, so the caller still owns the record.
-  if (int taken = first_match(long_position, short_position, NONE))
+  if (taken != NAMES_FREE)
     return taken;
 
   const long position = next_position++;
@@ -60,11 +87,11 @@
   if (opt->long_name)
     by_long.emplace(long_name, Entry{position, opt.get()}, hash);
   if (short_name)
-    by_short[static_cast<unsigned char>(short_name)] = position;
+    by_short[letter_index(short_name)] = position;
   // Must come before the move below, which leaves opt null.
   note_properties(*opt);
   records.push_back(std::move(opt));
-  return 0;
+  return NAMES_FREE;
 }
 
 void OptionList::note_properties(const quorrel_option &opt) {
@@ -82,7 +109,7 @@
       *inserted.first = Entry{position, &opt};
   }
   if (opt.short_name) {
-    long &slot = by_short[static_cast<unsigned char>(opt.short_name)];
+    long &slot = by_short[letter_index(opt.short_name)];
     if (position < slot)
       slot = position;
   }
